A section header in the registry file that starts with HKEY_LOCAL_MACHINE or HKLM creates a subkey of that name, so a path spelled out in full ends up one level too deep. Let headers begin with either of these for the root, or with HKEY_CLASSES_ROOT or HKCR for the classes key, in any letter case. These first levels should then stop creating keys under their own spelling.

The section parser splits a header at its backslashes and hands each non-empty level to Child, starting from the root. The first level gets no special treatment. The root already stands for HKEY_LOCAL_MACHINE, so a header that spells that name out repeats it as an ordinary subkey. The file still loads and nothing complains, but code that opens System from the root does not find the keys written this way. The classes side has a similar gap: its keys live under a first level called HKEY_CLASSES_ROOT, and Registry_Open looks for exactly that name, so HKCR or a lower-case spelling misses it.

With [HKLM\System\Modem], the present loop takes HKLM from positions 0 to 4 and creates that node, then puts System below it and Modem below System. With the new handling, HKLM resolves to the root itself, so System becomes a direct child of the root, exactly as [System\Modem] would make it. With [hkcr\Qchat\Nick1], the present loop creates a first level named hkcr. The new handling asks Child for HKEY_CLASSES_ROOT instead, and Qchat and Nick1 follow below that.

I want to resolve the names while parsing, not in the lookup functions. A lookup alias would have to search two places when a file mixes both styles, and the subkey listing would still show the extra level. If the parser places the nodes correctly, sections written in either style end up in one tree and the callers need no change. A small helper, First_Level, keeps the four names together and leaves the loop in charge of splitting. It compares with strcasecmp, because letter case should not decide which root a header means.

Only the first non-empty level may carry this meaning. Testing whether current is still the root would not be enough: after HKLM has resolved to the root, a second HKLM would be swallowed as well. A separate flag avoids that, so [HKLM\HKLM\X] keeps a real subkey named HKLM. The flag is cleared only after a non-empty level, so the leading backslash in [\HKLM\System] does no harm. A header of just [HKEY_LOCAL_MACHINE] leaves current at the root, and the values after it belong there. The visible cost is that a file can no longer have a first-level key literally called HKLM, HKCR or HKEY_LOCAL_MACHINE unless the root is spelled out in front of it. I accept that, since those names are conventional spellings of the roots.

Tests should pin down that [HKLM\System\Modem] and [System\Modem] contribute values to the same key, and that the root then lists System but no HKLM. They should also open the classes key from a file that only uses hkcr, and check the repeated HKLM case. An ordinary header such as [System\Class] still passes both of its levels to Child by name, so it should give the same two keys as before.

@@ -52,6 +52,21 @@
     node->Children.push_back(std::make_unique<Node>());
     node->Children.back()->Name = name;
     return node->Children.back().get();
+}
+
+// The node for the first level of a section path. That level may spell out the root key the path
+// starts from, in full or in the usual short form; any other name is an ordinary subkey.
+Node* First_Level(Node* root, const std::string& level)
+{
+    // The tree's own root stands for HKEY_LOCAL_MACHINE, so its name adds no level.
+    for (const char* name : {"HKEY_LOCAL_MACHINE", "HKLM"}) {
+        if (strcasecmp(level.c_str(), name) == 0) return root;
+    }
+    // Registry_Open compares exactly, so the classes key is asked for by its full name here.
+    for (const char* name : {"HKEY_CLASSES_ROOT", "HKCR"}) {
+        if (strcasecmp(level.c_str(), name) == 0) return Child(root, "HKEY_CLASSES_ROOT", true);
+    }
+    return Child(root, level, true);
 }
 
 std::string Trim(const std::string& text)
@@ -81,6 +96,8 @@
             // Section paths are absolute, so each header starts again from the root.
             current = root.get();
             size_t at = 0;
+            // A flag, as current can still be the root after a first level that names the root.
+            bool first = true;
             // "System\Class" yields "System" (0 to 6), then "Class" (7 to 12); at becomes 13, past
             // the size of 12, and the loop ends. Doubled or trailing backslashes give empty
             // levels, which are skipped.
@@ -88,7 +105,10 @@
                 size_t next = path_text.find('\\', at);
                 if (next == std::string::npos) next = path_text.size();
                 const std::string level = path_text.substr(at, next - at);
-                if (!level.empty()) current = Child(current, level, true);
+                if (!level.empty()) {
+                    current = first ? First_Level(current, level) : Child(current, level, true);
+                    first = false;
+                }
                 at = next + 1;
             }
             continue;
